When the packer cannot determine the type of an entry under the data folder, for example a symbolic link that points to itself, it silently leaves that entry out and still reports success. The author then ships an incomplete archive without knowing. Packing should fail in that case, with a message naming the entry and the reason. Dangling links should still be skipped.

The loop in `collectFiles` passes one `error` variable both to `is_regular_file` and to `walk.increment`. The comment says that a type error stops the loop with `error` set, but that is not what happens. The increment expression of a `for` loop runs before its condition is tested again, and a successful `increment(error)` clears the code. An error from `is_regular_file` is therefore gone by the time `!error` is evaluated, and the entry is merely treated as not regular.

Take a folder `town/data` that holds `map.txt` and a link `loop` that points to itself. Under the present lines, `is_regular_file` returns false for `loop` and sets an error about too many link levels. The walk does not follow directory links by default, so the increment succeeds and clears that error. `files` ends up with `data/map.txt` alone, and the function returns true. With the change, the function returns false at `loop`, and the message is "cannot tell what 'town/data/loop' is: " followed by the system's text for the error. If `loop` is a dangling link instead, both versions list `data/map.txt` and return true.

Simply testing `error` right after `is_regular_file` would be too strict. The standard library also reports an error for a dangling link, so a folder that packs today would start to fail. The link check's own contract says that a dangling link leads nowhere and that nothing is read through it, so skipping it is right. I therefore ask for `status` with a separate `typeError` and look at the type first: `not_found` means skip, and any other error means failure. Testing for `file_type::none` instead would miss `file_type::unknown`, which the library may return when the attributes cannot be determined. The cost is a status query for each entry, which is small beside reading and compressing the files.

The caller's message names only the data folder, which would not help an author find one bad link in a large tree. I let `createPak` prepare that general message in `problem`, and `collectFiles` replaces it only when a particular entry is at fault. A failure of the walk itself still reaches `return !error` and keeps its present text. Because `collectFiles` runs before `openWriter`, the new failure leaves an archive already at the output path untouched. Both the pak and the ship commands go through `createPak`, so both now stop on such an entry.

A test should pack a folder with one ordinary file and a self-referencing link, and expect status 1 and the link's path in the message. I still have to check whether the earlier link check already rejects such a loop; if it does, a link whose target lies in an unsearchable folder may be the better case. A second test should replace the loop with a dangling link and expect success with the ordinary file packed. A third should keep the existing archive inside the data folder and confirm that it is still left out.

@@ -67,15 +67,28 @@
 // Every regular file under GAME_DIR/data, sorted by name so that the same
 // folder always gives the same archive.
 // The archive itself is left out when it is written inside the folder.
-bool collectFiles(const fs::path& gameDir, const fs::path& out, std::vector<SourceFile>& files) {
-    // A walk or type error stops the loop with error set, and the function then returns false.
+// When one entry is at fault, problem is replaced by a message that names it;
+// otherwise the caller's text stays.
+bool collectFiles(const fs::path& gameDir, const fs::path& out, std::vector<SourceFile>& files,
+                  std::string& problem) {
+    // A walk error stops the loop with error set, and the function then returns false.
     std::error_code error;
     fs::recursive_directory_iterator walk(gameDir / "data", error), end;
     for (; !error && walk != end; walk.increment(error)) {
+        // Kept apart from error, which the next increment overwrites.
+        std::error_code typeError;
+        const fs::file_type type = walk->status(typeError).type();
+        // A dangling link sets typeError too, but it leads nowhere, so there is no file to pack.
+        if (type == fs::file_type::not_found)
+            continue;
+        if (typeError) {
+            problem = "cannot tell what '" + walk->path().string() + "' is: " + typeError.message();
+            return false;
+        }
         std::error_code ignored;
         // When the archive does not exist yet, equivalent fails into the ignored code and returns
         // false, so the file is kept.
-        if (walk->is_regular_file(error) && !fs::equivalent(walk->path(), out, ignored))
+        if (type == fs::file_type::regular && !fs::equivalent(walk->path(), out, ignored))
             files.push_back({walk->path().lexically_relative(gameDir).generic_string(), walk->path()});
     }
     std::sort(files.begin(), files.end(), [](const SourceFile& a, const SourceFile& b) { return a.name < b.name; });
@@ -292,8 +305,9 @@
     if (!linksStayInside(options.gameDir))
         return 1;
     std::vector<SourceFile> files;
-    if (!collectFiles(options.gameDir, options.out, files))
-        return fail("cannot list '" + options.gameDir + "/data'");
+    std::string problem = "cannot list '" + options.gameDir + "/data'";
+    if (!collectFiles(options.gameDir, options.out, files, problem))
+        return fail(problem);
     std::unique_ptr<ArchiveWriter> writer = openWriter(options);
     if (!writer)
         return fail("cannot write '" + options.out + "'");
